A change of the global sound volume does not reach classic sounds that are already playing. Each keeps its old loudness until it is played again or a fade step touches it, so a looping sound can ignore a volume slider indefinitely. A sound that is still heard after its slot was given back is worse off: its running fade freezes, and stopping all sounds leaves it playing, even when it loops. The global volume should take effect at once on playing classic sounds. Sounds that outlive their slot should finish their fades, follow the global volume, and be silenced and released by stopping all sounds. Music volume stays independent of the global volume.

Sound_SetMasterVolume only hands the factor to the SoundHardware object, and its own comment says so: a source picks the factor up at its next Play or fade step. Nothing in that function touches OpenAL. A source that is already playing therefore keeps the AL_GAIN it got earlier, whatever the game does with the factor afterwards.

For a short effect this hardly matters, but for a loop it does. Suppose a looping sample has volume 1.0, the factor is 1.0, and the game calls Sound_SetMasterVolume(0.25). Under the present lines the playing source stays at gain 1.0, because no fade is running and nobody plays the sample again. With the new lines the same call sets the gain to 1.0 * 0.25 = 0.25 before it returns. The script function for the global volume goes straight to Sound_SetMasterVolume, so a volume slider in a game runs into exactly this.

The second half of the problem is the samples in g_retired. When a slot is given back, its sample is parked there so that a sound still being heard can finish. The loop in SoundHardware::Tick walks g_slots only, and so does the loop in Sound_StopAll. From the moment it is retired, a sample gets no fade steps and no stop.

Here is a fade with values. A sample starts at volume 1.0 with fadeStep -0.1 and fadeSteps 10. After four ticks its volume is about 0.6 and six steps are left. If the game gives the slot back now, the present Tick no longer finds the sample, so its playing source stays at about 0.6 until the wave ends. With the new lines the six remaining steps run as the ticks come, and the gain arrives at about 0, give or take float rounding.

A loop is the extreme case. A retired looping sample never stops by itself, so FreeRetired(false) keeps it on every tick. Its slot id no longer leads to it, and Sound_StopAll passes it by, which leaves the game no call that silences it. That alone is a good reason for Sound_StopAll to cover the retired list.

All three operations need the same walk: the samples in slots first, then the retired ones. I put it into one helper, ForEachSample, which takes a callable. Writing two loops in Tick, Sound_StopAll and Sound_SetMasterVolume would work too, but forgetting the second loop is precisely the mistake that the present code makes, so a single walk is the safer shape.

The body of the fade loop splits naturally into two functions. ApplyGain sends volume times factor to the sources whose state is AL_PLAYING, and StepFade advances the volume, clamps it to the range 0 to 1, counts the step down and then calls ApplyGain. Sound_SetMasterVolume needs the first without the second, since changing the factor must not use up a step of a running fade. The clamp expression and the early exit for fadeSteps <= 0 carry over as they are, so a sample in a slot fades just as it does today.

I considered having Sound_SetMasterVolume start a one-step fade on every sample and letting Tick do the work. That would overwrite fadeStep and fadeSteps, so a change of the global volume in the middle of a fade-out would cancel the fade-out. Setting the gain directly leaves the sample's own volume and fade alone, and the next fade step multiplies by the new factor anyway. The other candidate is the SetMasterVolume member of SoundHardware, but it is defined in the header and the retired list is local to this file, so the free function is the right place.

The present loop also tests slot.inUse, and ForEachSample tests only the sample pointer. That is equivalent provided a free slot never holds a sample. Giving a slot back should reset the whole entry, pointer included, and I have to confirm this before relying on it. The comment on the helper states the assumption, along with the rule that the callable must not take or give back a slot while the walk runs.

In Sound_StopAll I also call FreeRetired(false) right after the samples are stopped. A retired sample that has just been stopped has no further use, and its bytes count against the memory ceiling, so there is no point in waiting for the next tick. The call sits behind Sound_HasDevice, like the one in Tick. The music is still stopped last, after the samples, as it is now.

Without a sound device, Sound_SetMasterVolume must still store the factor and must not call OpenAL. The new function therefore stores first, then returns if Sound_HasDevice is false. With no back end at all it does nothing, which is also what happens today. Idle sources are skipped on purpose: Play sets the gain when it starts a source, so asking for the state and leaving stopped sources alone is enough.

One visible difference concerns odd input. A factor below 0 gives a negative gain for any sample with a volume above 0, and OpenAL refuses that with AL_INVALID_VALUE, so the source keeps the gain it had. Today the refusal comes at the next play or fade step; with the new lines it also comes at the call itself, once for each playing source, and Sound_CheckErrors probably prints a line for each. I leave the factor unclamped, because clamping would change what later plays get. As for cost, a call asks for the state of four sources per sample, which is modest even for a game that sets the volume every step.

Music is untouched. The factor has never been part of the music track's volume, and the comment on Sound_SetMasterVolume goes on saying so. The music fade in Tick stands outside the device test and keeps its place after the sample work. Several comments need mending as well: the one saying that the factor is only stored becomes false, and those on the retired list and on giving a slot back should say what still reaches such a sample.

A test with a device should pin four things. A playing looped sample reads back AL_GAIN 0.25 directly after Sound_SetMasterVolume(0.25), without a tick in between. A global volume change during a fade leaves fadeSteps as it was. A looping sample whose slot is given back in the middle of a fade keeps getting quieter over the following ticks; the test has to copy a source name before giving the slot back, because the slot no longer leads to it. Finally, after Sound_StopAll that source name is no longer valid for alIsSource, which shows that the retired sample was both stopped and freed.

@@ -6,6 +6,9 @@
  * samples, and Sound_Quit tears everything down while the context still exists. The device,
  * context, slot table and music state are file-wide, so they belong to the program rather than to
  * a SoundHardware instance.
+ *
+ * A sample that still sounds when its slot is given back is retired. No id leads to it any more,
+ * but its running fade, the master volume and Sound_StopAll still reach it.
  */
 #include "Files/Sound/Sound_Hardware.h"
 
@@ -40,7 +43,8 @@
 // Every slot below g_slotsFreeFrom is in use, so a run of new sounds does not walk the table.
 MemoryManager::Vector<HardwareSoundSlot> g_slots;
 size_t g_slotsFreeFrom = 0;
-// Samples whose slot was given back while a source still played; freed by the tick.
+// Samples whose slot was given back while a source still played. They go on with their fades and
+// follow the master volume; the tick frees them once they are silent, Sound_StopAll at once.
 std::vector<SoundSample*> g_retired;
 
 std::string g_currentMusic;   // empty: no music
@@ -86,6 +90,41 @@
         if (state == AL_PLAYING) return true;
     }
     return false;
+}
+
+// Calls fn with every sample that may be sounding: those in the slots first, then the retired
+// ones. A slot that is not in use holds no sample, so the null test passes over free slots too.
+// fn must not take or give back a slot, since that can move the table or the list.
+template <typename F>
+void ForEachSample(F&& fn) {
+    for (HardwareSoundSlot& slot : g_slots)
+        if (slot.sample) fn(slot.sample);
+    for (SoundSample* s : g_retired) fn(s);
+}
+
+// Sends the sample's present volume, times the master volume, to the sources that are playing.
+void ApplyGain(const SoundSample* s, float masterVolume) {
+    for (ALuint src : s->sources) {
+        ALint state = 0;
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        Sound_CheckErrors();
+        // Idle sources are left alone because Play sets the gain again when it starts one.
+        if (state == AL_PLAYING) {
+            alSourcef(src, AL_GAIN, s->volume * masterVolume);
+            Sound_CheckErrors();
+        }
+    }
+}
+
+// Takes one step of the sample's fade, if one is running.
+void StepFade(SoundSample* s, float masterVolume) {
+    if (s->fadeSteps <= 0) return;
+    const float v = s->volume + s->fadeStep;
+    // Keeps rounding in the summed steps, or a target outside the range, from pushing the volume
+    // past 0 or 1.
+    s->volume = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+    --s->fadeSteps;
+    ApplyGain(s, masterVolume);
 }
 
 // Compacts the list in place: keep never passes the element being read, so moving survivors
@@ -414,25 +453,8 @@
     if (!On()) return;
     Sound_CheckErrors();
     if (Sound_HasDevice()) {
-        for (HardwareSoundSlot& slot : g_slots) {
-            SoundSample* s = slot.sample;
-            if (!slot.inUse || !s || s->fadeSteps <= 0) continue;
-            float v = s->volume + s->fadeStep;
-            // Keeps rounding in the summed steps, or a target outside the range, from pushing the
-            // volume past 0 or 1.
-            s->volume = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
-            --s->fadeSteps;
-            for (ALuint src : s->sources) {
-                ALint state = 0;
-                alGetSourcei(src, AL_SOURCE_STATE, &state);
-                Sound_CheckErrors();
-                // Idle sources are left alone because Play sets the gain again when it starts one.
-                if (state == AL_PLAYING) {
-                    alSourcef(src, AL_GAIN, s->volume * masterVolume);
-                    Sound_CheckErrors();
-                }
-            }
-        }
+        // Retired samples fade as well, so a fade-out begun before the slot was given back ends.
+        ForEachSample([this](SoundSample* s) { StepFade(s, masterVolume); });
         if (!g_retired.empty()) FreeRetired(false);
     }
     // Outside the device test, since the music does not go through OpenAL and fades without a
@@ -514,7 +536,8 @@
     if (!slot || !slot->inUse) return;
     if (slot->sample) {
         // The sample is parked, not deleted, so a sound still being heard can finish while its id
-        // is already free for reuse.
+        // is already free for reuse. A fade that is running goes on, and the master volume and
+        // Sound_StopAll still reach the sample.
         if (Sound_HasDevice()) g_retired.push_back(slot->sample);
         else delete slot->sample;
     }
@@ -574,16 +597,24 @@
     return false;
 }
 
+// Stops the retired samples too: no id leads to them, so a looping one could not be silenced in
+// any other way. Once stopped they are of no further use and are freed here.
 void Sound_StopAll() {
     if (!On() || !g_hardware) return;
-    for (HardwareSoundSlot& s : g_slots) g_hardware->Stop(s.sample);
+    ForEachSample([](SoundSample* s) { g_hardware->Stop(s); });
+    if (Sound_HasDevice()) FreeRetired(false);
     g_hardware->StopMusic();
 }
 
-// Stores the factor only. A source picks it up at its next Play or fade step, and the music
-// track's volume does not include it.
+// Takes effect at once on the sources that are playing, and on an idle one at its next Play. The
+// samples' own volumes and fades stay as they are, and the music track's volume does not include
+// the factor.
 void Sound_SetMasterVolume(float volume) {
-    if (g_hardware) g_hardware->SetMasterVolume(volume);
+    if (!g_hardware) return;
+    g_hardware->SetMasterVolume(volume);
+    // Without a device the factor is only stored.
+    if (!Sound_HasDevice()) return;
+    ForEachSample([volume](SoundSample* s) { ApplyGain(s, volume); });
 }
 
 void Sound_Tick() {
